Along the lines between lanes, the road shows only painted dashes. Half of each line's length is the gaps between them, where nothing but bare asphalt separates two lanes. Please add small reflective studs to the road, one in the middle of each gap, so that the lane boundary stays readable between dashes. The studs have to keep their rhythm where two segments of the same size meet, with no doubled or missing stud at the joint. The road's outer dimensions, its dashes and its edge lines should stay as they are, and a single-lane road should still have no lane markings.

A lane line today is nothing but dashes. `addLaneDashes` divides the segment into whole periods and centres one dash in each, with a quarter period of gap at either end. A dash therefore covers half of its period and the other half is bare asphalt. With the nominal `kDashPeriod` of 6, that is 3 units of paint followed by 3 units of nothing, and nothing in those 3 units tells the player where one lane ends and the next begins.

The studs belong in the road mesh itself, not in separate objects in the scene. The gameplay code asks for a segment by width, length and lane count, and it should not have to know where the dashes fall. If `makeRoad` adds the studs, they arrive through the existing call with the same palette texture, and the signature stays as it is.

Stud positions depend on the same two facts as the dashes: how many dashes the segment holds, and at which x each lane line runs. Both are worked out inside `addLaneDashes` at present. Copying the rounding into a second function would let studs and dashes drift apart if someone later changes one of them. I therefore give the count and the x position a small helper each, `dashCount` and `laneLineX`, and both functions use them. The formulas are unchanged, so the dashes stay exactly where they are.

The joint is the one awkward spot. Since each dash sits in the middle of its period, the middle of every gap lies on a period boundary, and the first and last boundaries are the two ends of the segment. A whole stud there would stick out past the segment, and its neighbour would draw another on top of it. Leaving out the studs at the ends would instead put a hole in the rhythm at every joint. So I walk all the boundaries, one more than there are dashes, and cut each stud off at the segment's ends. Each segment then contributes half a stud, and two segments of the same size placed end to end make one whole stud.

The studs are flat rectangles at y = 0, not raised blocks. The road's contract is that its top face is at y = 0 and its bounds are exactly width by 0.2 by length, so anything standing proud would break it. A flat stud is also cheap, probably two triangles. Cutting the studs off at the ends keeps the z bounds exact as well, even if the last boundary is slightly off through float rounding.

Take a segment 12 wide and 60 long with 3 lanes. It has 10 dashes with a period of 6, on lines at x = -2 and x = 2. The first dash runs from z = -28.5 to -25.5 and the second from -22.5 to -19.5, and today the 3 units between them are empty. With the change, a stud 0.3 long lies there from z = -24.15 to -23.85, spanning x from -2.06 to -1.94 on the left line. At the ends, half studs run from -30 to -29.85 and from 29.85 to 30. Each line gets 11 rectangles, so the segment gains 22.

Very short segments need care, because the period shrinks with the length while the stud's size is fixed. With a length of 0.5 there is one dash, from z = -0.125 to 0.125. An uncapped half stud would run from -0.25 to -0.1 and overlap that dash in the same plane, which invites flickering. I cap half the stud's length at an eighth of the period, so a stud never takes more than half of its gap. In this example the first half stud ends at -0.1875, clear of the paint. The cap only matters when the period is below 1.2, so segments of ordinary length get the full size.

For colour I use `Swatch::Headlight`. The palette groups it with the vehicle parts and track colours, and it is probably a pale lens tone that differs a little from the `OffWhite` of the dashes. I avoid `Gold` because the pickups use it, and a row of gold spots on the road could be mistaken for money. The stud is 0.12 wide, narrower than the painted line, so it reads as a separate object and not as a shortened dash.

`makeRoad` currently raises the lane count to at least 1 inside its call to `addLaneDashes`. Two functions now need that value, so I raise it once beforehand and pass the same number to both. With a single lane both loops start at 1 and stop before 1, so such a road still gets neither dashes nor studs.

The existing checks already cover the exact bounds of the 12 by 60 road with 3 lanes and give it a triangle figure of 500, which the extra 22 rectangles should leave plenty of room under. A new test could pin down that every lane line has a half stud touching each end of the segment, that an inner stud sits midway between two dashes, and that a single-lane road gains no geometry. A segment of length 0.5 would be worth including too, to confirm that the cap keeps studs and dashes apart.

@@ -27,6 +27,10 @@
 constexpr float kEdgeLineInset = 0.35f;
 /// A dash and its gap; segments hold a whole number of them so dashes line up across joints.
 constexpr float kDashPeriod = 6.0f;
+/// A reflective stud marks the middle of each gap between dashes. It is narrower than the line and
+/// lies as flat as the paint, so it does not raise the road's top.
+constexpr float kStudWidth = 0.12f;
+constexpr float kStudLength = 0.3f;
 
 constexpr float kLampHeight = 7.0f;
 constexpr float kLampReach = 2.4f;
@@ -49,17 +53,27 @@
     addDecal(b, inner, -length * 0.5f, outer, length * 0.5f, 0);
 }
 
-void addLaneDashes(MeshBuilder& b, float width, float length, int lanes) {
+/// How many dashes, each with its gap, a segment holds along one lane line.
+int dashCount(float length) {
     // Rounding to whole dashes stretches or squeezes the period slightly: a length of 50 gives 8
     // dashes with a period of 6.25. The minimum of one keeps a short segment from dividing by
     // zero.
-    int dashes = std::max(1, static_cast<int>(std::lround(length / kDashPeriod)));
+    return std::max(1, static_cast<int>(std::lround(length / kDashPeriod)));
+}
+
+/// The middle of the line between lane number `lane`, counted from 1 at the -x edge, and the next.
+float laneLineX(float width, int lane, int lanes) {
+    return -width * 0.5f + width * static_cast<float>(lane) / static_cast<float>(lanes);
+}
+
+void addLaneDashes(MeshBuilder& b, float width, float length, int lanes) {
+    int dashes = dashCount(length);
     float period = length / static_cast<float>(dashes);
     b.paint(Swatch::OffWhite);
     // Lines go only between lanes: 3 lanes on a width of 9 put them at x = -1.5 and 1.5, and a
     // single lane gets none.
     for (int lane = 1; lane < lanes; ++lane) {
-        float x = -width * 0.5f + width * static_cast<float>(lane) / static_cast<float>(lanes);
+        float x = laneLineX(width, lane, lanes);
         for (int d = 0; d < dashes; ++d) {
             // The dash is centred in its period, with a quarter period of gap at either end. The
             // two quarters meeting at a joint add up to one normal gap.
@@ -70,11 +84,35 @@
     }
 }
 
+void addLaneStuds(MeshBuilder& b, float width, float length, int lanes) {
+    int dashes = dashCount(length);
+    float period = length / static_cast<float>(dashes);
+    float end = length * 0.5f;
+    // The cap matters only for periods below 1.2: a stud then takes half of its gap and stays
+    // clear of the dashes on either side.
+    float half = std::min(kStudLength * 0.5f, period * 0.125f);
+    b.paint(Swatch::Headlight);
+    for (int lane = 1; lane < lanes; ++lane) {
+        float x = laneLineX(width, lane, lanes);
+        // Dashes are centred in their periods, so the gaps are centred on the period boundaries.
+        // The first and the last boundary are the segment's ends: each gets half a stud, and the
+        // next segment adds the other half.
+        for (int gap = 0; gap <= dashes; ++gap) {
+            float z = -end + period * static_cast<float>(gap);
+            float z0 = std::max(-end, z - half);
+            float z1 = std::min(end, z + half);
+            addDecal(b, x - kStudWidth * 0.5f, z0, x + kStudWidth * 0.5f, z1, 0);
+        }
+    }
+}
+
 Look makeRoad(float width, float length, int lanes) {
     MeshBuilder b;
     addAsphalt(b, width, length);
     addEdgeLines(b, width, length);
-    addLaneDashes(b, width, length, std::max(1, lanes));
+    lanes = std::max(1, lanes);
+    addLaneDashes(b, width, length, lanes);
+    addLaneStuds(b, width, length, lanes);
     return b.buildLook("road");
 }
 
